The journal crash test covers only a commit that replaces an existing journal, and after each death it asks only `EnumCommmitedTasks()`, which leaves out temporary files. A task's first commit is never interrupted, and litter or damage to another task's journal would go unnoticed. Please cover death at the same five file operations for a first commit, and check the actual contents of the journal directory after a death, after the next commit and after a removal. Refused commits and removals should likewise be shown to leave stored files alone. The journal is what lets an interrupted task finish, so these gaps matter.

The crash test commits an older journal, lets a child process die while committing a newer one, and checks that the file on disk equals one of the two. It does this for `file:open`, `file:write`, `file:fsync`, `file:rename` and `file:fsyncdir`. The core promise of a replacing commit is therefore tested. The case that every task starts with, a commit with no earlier journal, is not.

The second weakness is the means of observation. After each death the test compares `EnumCommmitedTasks()` with a set holding only `kUuid`. That function deliberately skips the temporary files of dead writers, so the comparison gives the same answer whether the directory is clean or full of leftovers. Only the test about killed writers reads the directory itself, through a local lambda, and it kills its children only at `file:fsync`.

Take a child with process id 5000 that dies at `file:rename`. Its temporary file is written but not yet renamed, so the directory holds `kUuid` and `kUuid` plus `.tmp.5000`. The present check sees the set with `kUuid` alone and passes. The test then commits the older journal again and never looks at whether the leftover is gone. If the cleanup failed for this operation, the test would still pass.

The directory listing therefore has to be available to every test here, so I turn the lambda into a helper, `JournalNames`. It returns an empty set when the directory does not exist, because a refused commit may never create it and `directory_iterator` would throw. The test about killed writers then uses the helper instead of its own copy, and its expectations stay the same.

The five operations, each with its flag for whether the new file was already in place, become a table that several tests can share. Next to it goes one function that arms the fault, commits in a child, clears the fault, checks the exit status 9 and returns the names left in the directory. Without it, each crash test would repeat that sequence, and a forgotten `ClearFaults` would make the following commit in the parent die too.

What a death may leave needs some care. At `file:open` the process probably dies before the temporary file exists, while at `file:fsync` the present test already shows that the file is there. I do not want to pin the exact moment of creation, so for the points before the rename the function drops the dead writer's own temporary name if it is present. Any other unexpected name still fails the comparison. After the rename nothing is dropped, because the temporary file has become the journal and must no longer exist under its old name.

The expected journals also deserve a cleaner source. At present the newer one is written inside a nested `SimNas`, after which the test sets `ZELO_ROOT` back by hand. I prefer to obtain both expected journals through a helper that runs on a NAS of its own before the test creates its main one. No two instances then overlap, and the manual `setenv` is no longer needed. The helper's comment states this order, since calling it later would bring the nesting back.

In the replacing test I also put a second task's journal, `uuid-2` with the text `{}`, into the directory. After every death the names must be exactly `kUuid` and `uuid-2`, and after the following commit the directory must hold those two names and nothing else. The text of `uuid-2` must still be `{}`. For the child with process id 5000, the commit that restores the older journal must now remove the `.tmp.5000` file, otherwise the comparison fails.

The first-commit test runs over the same table. For a runner with one waiting step that dies at `file:write`, the remaining names must be empty and `EnumCommmitedTasks()` must be empty too. For a death at `file:fsyncdir`, both must give `kUuid`, and the content must equal the complete expected journal. A further commit must then succeed and leave only the journal, and a removal prepares the empty state for the next operation.

That test creates the journal directory before the loop. A commit that has to make the directory might sync its parent as well, and then the first `file:fsyncdir` would not necessarily come after the rename. Whether it does so I would still have to check. With an existing directory, the operations should follow the order that the replacing test already relies on, so the `renamed` flag keeps its meaning.

Removal after a death gets its own test. The present removal test uses a handmade leftover, `uuid-1.tmp.4242`, whereas here the leftover comes from a real interrupted commit. A journal exists before each death, so I do not assert anything about removing a leftover that has no journal beside it, which the present checks do not establish. Afterwards only `uuid-2` may remain.

The checks on refused operations have the same blind spot. After the unusable UUIDs, the test relies on `EnumCommmitedTasks()` being empty, which would hide a stray temporary file, so I add the directory listing. In the removal test, the refused names are followed only by checks on `uuid-2`, the space table and the empty log. If one of them had deleted `uuid-1`, nothing would show it, because the later assertion expects that file to be gone anyway. Comparing all three names before the real removal closes this.

An invalid runner is currently tried only when there is no journal to damage. The header of `SpaceTaskCaretaker` promises that such a runner writes nothing and removes nothing, so I store a journal first and then give an invalid runner the same default UUID. `Commit` and `Remove` must both return false, and the stored text must be identical afterwards.

I considered making the writes fail with an error instead of ending the process, since the fault table has `FailCall`. Whether the `file:` operations honour an error in the same way would have to be checked first, and process death is what this suite is about. I therefore stay with `ExitAt`, used in the sequence that the present crash test already follows. All of this is test code, so the caretaker itself and the journal format do not change.

@@ -1,5 +1,5 @@
 // The task journal: its format, listing, removal, refused names, and a crash at every file
-// operation of a commit.
+// operation of a first and of a replacing commit, with all that the directory holds afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +27,23 @@
   Json::Value journal;
   zelo::fromFile(journal, nas.Path(kDir + "/" + name));
   return journal;
+}
+
+// Every name in the journal directory, temporary files too, which EnumCommmitedTasks leaves
+// out; empty when there is no directory.
+std::set<std::string> JournalNames(const SimNas& nas) {
+  std::set<std::string> found;
+  if (!std::filesystem::exists(nas.Path(kDir))) return found;
+  for (const auto& entry : std::filesystem::directory_iterator(nas.Path(kDir))) found.insert(entry.path().filename());
+  return found;
+}
+
+// What a commit of the runner writes when nothing goes wrong, on a NAS of its own. To be
+// called before the test makes its SimNas, as each one points ZELO_ROOT at its own root.
+Json::Value JournalOf(const SpaceTaskRunner& runner) {
+  SimNas scratch;
+  EXPECT_TRUE(SpaceTaskCaretaker::Commit(runner));
+  return ReadJournal(scratch);
 }
 
 std::shared_ptr<FakeStep> Step(const std::string& name, StepScript script = StepScript()) {
@@ -44,6 +61,34 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name of the temporary file through which that process writes the journal.
+std::string TempName(pid_t pid) { return kUuid + ".tmp." + std::to_string(pid); }
+
+// A file operation of a commit at which its process can die.
+struct CrashPoint {
+  const char* operation;
+  bool renamed;  // the new file was in place before the process died
+};
+
+const CrashPoint kCrashPoints[] = {{"file:open", false},
+                                   {"file:write", false},
+                                   {"file:fsync", false},
+                                   {"file:rename", false},
+                                   {"file:fsyncdir", true}};
+
+// Commits in a child process that dies at the point. The names in the journal directory
+// afterwards, without the temporary file that a death before the rename may leave.
+std::set<std::string> NamesAfterDeath(SimNas& nas, const SpaceTaskRunner& runner, const CrashPoint& point) {
+  nas.ExitAt(point.operation, 1, 9);
+  pid_t pid = 0;
+  const int status = CommitInChild(runner, &pid);
+  nas.ClearFaults();
+  EXPECT_EQ(status, 9) << point.operation << ": the process did not die there";
+  std::set<std::string> names = JournalNames(nas);
+  if (!point.renamed) names.erase(TempName(pid));
+  return names;
 }
 
 }  // namespace
@@ -122,8 +167,25 @@
     EXPECT_FALSE(SpaceTaskCaretaker::Commit(runner)) << uuid;
   }
   EXPECT_TRUE(SpaceTaskCaretaker::EnumCommmitedTasks().empty());
+  EXPECT_TRUE(JournalNames(nas).empty());
   EXPECT_FALSE(nas.Exists("/var/lib/space/escaped"));
   EXPECT_TRUE(nas.LogContains("invalid task uuid [../escaped]"));
+}
+
+// An invalid runner of a task that has a journal neither replaces nor removes it.
+TEST(TaskJournalCommit, InvalidRunnerLeavesTheStoredJournalAlone) {
+  SimNas nas;
+  CallLog calls;
+  FakeRunner runner(&calls);
+  runner.AddWaiting(Step("first"));
+  ASSERT_TRUE(SpaceTaskCaretaker::Commit(runner));
+  const std::string stored = nas.ReadFile(kDir + "/" + kUuid);
+  FakeRunner invalid(&calls);  // the same task UUID
+  invalid.valid = false;
+  EXPECT_FALSE(SpaceTaskCaretaker::Commit(invalid));
+  EXPECT_FALSE(SpaceTaskCaretaker::Remove(invalid));
+  EXPECT_EQ(nas.ReadFile(kDir + "/" + kUuid), stored);
+  EXPECT_EQ(JournalNames(nas), std::set<std::string>{kUuid});
 }
 
 TEST(TaskJournalCommit, MissingParentIsLoggedAndTheFailedWriteReported) {
@@ -141,7 +203,7 @@
   EXPECT_TRUE(SpaceTaskCaretaker::Commit(runner));
   EXPECT_TRUE(SpaceTaskCaretaker::Commit(runner));
   EXPECT_TRUE(nas.Logs().empty());
-  EXPECT_TRUE(nas.Exists(kDir + "/" + kUuid));
+  EXPECT_EQ(JournalNames(nas), std::set<std::string>{kUuid});
 }
 
 TEST(TaskJournalList, NamesEveryEntryButLeftoversOfADeadWriter) {
@@ -163,7 +225,7 @@
   SpaceTaskCaretaker::Remove(std::string("uuid-9"));  // no such file: nothing happens
   for (const char* name : {"", ".", "..", "../space_table", "uuid-2/"}) SpaceTaskCaretaker::Remove(std::string(name));
   EXPECT_TRUE(nas.Exists("/var/lib/space/space_table"));
-  EXPECT_TRUE(nas.Exists(kDir + "/uuid-2"));
+  EXPECT_EQ(JournalNames(nas), (std::set<std::string>{"uuid-1", "uuid-1.tmp.4242", "uuid-2"}));
   EXPECT_TRUE(nas.Logs().empty());
   SpaceTaskCaretaker::Remove(std::string("uuid-1"));
   EXPECT_FALSE(nas.Exists(kDir + "/uuid-1"));
@@ -173,6 +235,7 @@
   FakeRunner runner(&calls);
   runner.uuid = "uuid-2";
   EXPECT_TRUE(SpaceTaskCaretaker::Remove(runner));
+  EXPECT_TRUE(JournalNames(nas).empty());
   EXPECT_TRUE(SpaceTaskCaretaker::EnumCommmitedTasks().empty());
 }
 
@@ -180,11 +243,6 @@
 // the task removes those of dead writers and leaves a live writer's file alone.
 TEST(TaskJournalCommit, NextCommitRemovesTheFilesOfKilledWriters) {
   SimNas nas;
-  auto names = [&] {
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(nas.Path(kDir))) found.insert(entry.path().filename());
-    return found;
-  };
   CallLog calls;
   FakeRunner runner(&calls);
   ASSERT_TRUE(SpaceTaskCaretaker::Commit(runner));
@@ -193,52 +251,83 @@
     pid_t pid = 0;
     ASSERT_EQ(CommitInChild(runner, &pid), 9);
     // Each killed writer leaves its own file; those of the writers before it are gone.
-    EXPECT_EQ(names(), (std::set<std::string>{kUuid, kUuid + ".tmp." + std::to_string(pid)})) << i;
+    EXPECT_EQ(JournalNames(nas), (std::set<std::string>{kUuid, TempName(pid)})) << i;
   }
   nas.ClearFaults();
-  const std::string live = kUuid + ".tmp." + std::to_string(getppid());
+  const std::string live = TempName(getppid());
   nas.WriteFile(kDir + "/" + live, "{");
   nas.WriteFile(kDir + "/uuid-2.tmp.999999999", "{");  // another task's: its own commit or end removes it
   ASSERT_TRUE(SpaceTaskCaretaker::Commit(runner));
-  EXPECT_EQ(names(), (std::set<std::string>{kUuid, live, "uuid-2.tmp.999999999"}));
+  EXPECT_EQ(JournalNames(nas), (std::set<std::string>{kUuid, live, "uuid-2.tmp.999999999"}));
 }
 
 // Power loss at each file operation of a commit: the journal on disk is the old one or the
-// new one, complete, never a torn file.
+// new one, complete, never a torn file, and the next commit clears up behind the dead writer.
 TEST(TaskJournalCrash, DeathAtEveryFileOperationLeavesTheOldOrTheNewJournal) {
-  SimNas nas;
   CallLog calls;
   FakeRunner older(&calls);
   older.AddWaiting(Step("first"));
   older.AddWaiting(Step("second"));
-  ASSERT_TRUE(SpaceTaskCaretaker::Commit(older));
-  const Json::Value oldJournal = ReadJournal(nas);
   FakeRunner newer(&calls);
   newer.AddFinished(Step("first"));
   newer.AddWaiting(Step("second"));
-  Json::Value newJournal;
-  {
-    SimNas scratch;  // what the new commit writes when nothing goes wrong
-    ASSERT_TRUE(SpaceTaskCaretaker::Commit(newer));
-    newJournal = ReadJournal(scratch);
-  }
-  setenv("ZELO_ROOT", nas.Root().c_str(), 1);
+  const Json::Value oldJournal = JournalOf(older);
+  const Json::Value newJournal = JournalOf(newer);
   ASSERT_NE(oldJournal, newJournal);
 
-  struct Case {
-    const char* operation;
-    bool renamed;  // the new file was in place before the process died
-  };
-  for (const Case& c : {Case{"file:open", false}, Case{"file:write", false}, Case{"file:fsync", false},
-                        Case{"file:rename", false}, Case{"file:fsyncdir", true}}) {
-    nas.ExitAt(c.operation, 1, 9);
-    const int status = CommitInChild(newer);
-    nas.ClearFaults();
-    EXPECT_EQ(status, 9) << c.operation << ": the process did not die there";
+  SimNas nas;
+  nas.WriteFile(kDir + "/uuid-2", "{}");  // another task's journal, which stays as it is
+  const std::set<std::string> both = {kUuid, "uuid-2"};
+  ASSERT_TRUE(SpaceTaskCaretaker::Commit(older));
+  for (const CrashPoint& point : kCrashPoints) {
+    SCOPED_TRACE(point.operation);
+    EXPECT_EQ(NamesAfterDeath(nas, newer, point), both);
     Json::Value found;
-    ASSERT_TRUE(zelo::fromFile(found, nas.Path(kDir + "/" + kUuid))) << c.operation;
-    EXPECT_EQ(found, c.renamed ? newJournal : oldJournal) << c.operation;
-    EXPECT_EQ(SpaceTaskCaretaker::EnumCommmitedTasks(), std::unordered_set<std::string>{kUuid}) << c.operation;
+    ASSERT_TRUE(zelo::fromFile(found, nas.Path(kDir + "/" + kUuid)));
+    EXPECT_EQ(found, point.renamed ? newJournal : oldJournal);
+    EXPECT_EQ(SpaceTaskCaretaker::EnumCommmitedTasks(), (std::unordered_set<std::string>{kUuid, "uuid-2"}));
     ASSERT_TRUE(SpaceTaskCaretaker::Commit(older));  // back to the old journal for the next case
-  }
-}
+    EXPECT_EQ(ReadJournal(nas), oldJournal);
+    EXPECT_EQ(JournalNames(nas), both);
+    EXPECT_EQ(nas.ReadFile(kDir + "/uuid-2"), "{}");
+  }
+}
+
+// The same at a task's first commit: there is no journal of it yet, or the complete one.
+TEST(TaskJournalCrash, DeathInAFirstCommitLeavesNoJournalOrTheCompleteOne) {
+  CallLog calls;
+  FakeRunner runner(&calls);
+  runner.AddWaiting(Step("first"));
+  const Json::Value journal = JournalOf(runner);
+
+  SimNas nas;
+  std::filesystem::create_directories(nas.Path(kDir));
+  for (const CrashPoint& point : kCrashPoints) {
+    SCOPED_TRACE(point.operation);
+    const std::set<std::string> left = NamesAfterDeath(nas, runner, point);
+    EXPECT_EQ(left, point.renamed ? std::set<std::string>{kUuid} : std::set<std::string>{});
+    EXPECT_EQ(SpaceTaskCaretaker::EnumCommmitedTasks(), std::unordered_set<std::string>(left.begin(), left.end()));
+    if (point.renamed) {
+      EXPECT_EQ(ReadJournal(nas), journal);
+    }
+    ASSERT_TRUE(SpaceTaskCaretaker::Commit(runner));
+    EXPECT_EQ(ReadJournal(nas), journal);
+    EXPECT_EQ(JournalNames(nas), std::set<std::string>{kUuid});
+    ASSERT_TRUE(SpaceTaskCaretaker::Remove(runner));  // no journal again for the next case
+  }
+}
+
+// A task that ends after one of its writers died: the removal takes the temporary file too.
+TEST(TaskJournalCrash, RemovalAfterADeathLeavesNothingOfTheTask) {
+  SimNas nas;
+  nas.WriteFile(kDir + "/uuid-2", "{}");
+  CallLog calls;
+  FakeRunner runner(&calls);
+  for (const CrashPoint& point : kCrashPoints) {
+    SCOPED_TRACE(point.operation);
+    ASSERT_TRUE(SpaceTaskCaretaker::Commit(runner));
+    EXPECT_EQ(NamesAfterDeath(nas, runner, point), (std::set<std::string>{kUuid, "uuid-2"}));
+    SpaceTaskCaretaker::Remove(kUuid);
+    EXPECT_EQ(JournalNames(nas), std::set<std::string>{"uuid-2"});
+  }
+}
